In a document of several pages, two different pages can end up sharing one name in the OCR work folder. Pages with the same file name in two subfolders get the same copy, so the later one replaces the earlier. "p1.jpg" and "p1.pdf" get separate copies but the same text file. The document still advances, and the text of one page is silently lost or repeated. Such a document should stay where it is, with nothing copied, and the trace log should name the two pages. An index file that lists the same image twice must keep working as it does today.

For a longer document, each page keeps its own file name when it is copied into the OCR work folder. The folder part of the page path is dropped, so two page paths that differ only in their folder give the same `copy`. The check before copying looks at one page at a time: `PageCopyNameProblem` receives the page, its copy and `one_page`, and knows nothing of the other pages. The copying loop then runs `fs.Copy(page, copy)` for each page, and `Copy` replaces an existing target.

The copy is not the only name that can be shared. The engine writes its text beside the copy, under the name that `PageTextPath` gives, and that name drops the extension. Both ".jpg" and ".pdf" are images that the engine reads, so "p1.jpg" and "p1.pdf" have separate copies and a single "p1.txt". Whichever page is read last probably decides what that text holds, and the text assembly stage probably then reads it for both pages.

Take an index file with the pages "anexo/p1.jpg" and "p1.jpg". Under the present lines both pass the check, the first is copied to "p1.jpg" in the work folder, the second replaces it, and `AdvanceDocument` moves the document to ".YAp". Under the new lines the first page registers the text "p1.txt", and the second finds that name taken by a different image. The document is reported through `ReportStuck` and `RequestPages` returns false before any copy is made. The pages "p1.jpg" and "p1.pdf" end the same way, because both lead to "p1.txt".

The text path is therefore the right thing to compare. Two equal copies always give equal texts, so one comparison covers both kinds of clash, while comparing copies would miss the ".jpg" and ".pdf" pair. The file system layer matches names without regard to letter case, so "P1.jpg" and "p1.jpg" in two folders clash as well. I lower the ASCII letters of the text path before using it as a key. Accented letters that differ only in case stay distinct keys, which I accept because I do not know here how the platform layer folds them.

I considered giving the clashing pages distinct copy names, for instance with a page number in them. That would let the document go through, but `PageCopyPath` is declared in a shared header as the rule for these names, and the text assembly stage probably derives the same paths from it. A private naming rule in this stage would leave the later stage looking for texts that do not exist. Holding the document is also what already happens when a page has an unacceptable copy name, so the administrator meets a familiar kind of report.

The legitimate case to protect is an index file that lists one image twice. Today that image is copied twice to the same place and both pages get its text, which is correct. When a text is already registered, I compare the two images through `fs.Resolve`, which gives the name as it is on disk, and then through `lexically_normal`, so that "./p1.jpg" and "p1.jpg" count as one image. If they are the same, the page joins the plan again and is copied again as before. If "P1.jpg" and "p1.jpg" both exist in one folder, they resolve to different names and are rightly treated as a clash.

Once the check has to remember earlier pages, it may as well keep the whole list of copies. The two loops currently walk `PAGS` separately and each call `PageCopyPath`, so the second has to repeat decisions the first has made. I gather the page, copy and text of each accepted page in a small `CopyPlan` and let the copying loop run over that. The texts are indexed in a `std::map`, because a record can hold 1001 pages and comparing every pair would be wasteful.

The copying loop still asks `FileExists` for each page, so an image that disappears after the check is skipped as it is now. There is one small difference in timing: an image that appears between the check and the copying is no longer picked up, whereas the present second loop would copy it without any check. That window is very short, and the new behaviour agrees with the comment saying that every page is checked before anything is copied. The deletion of an old text, and of an old copy for a one-page document, keeps its order before `fs.Copy`.

A one-page document adds a single entry to the plan and so can never clash with itself. The text assembly stage also calls `RequestPages` with `kStateYAp`, when it takes over a document from a server that is gone. A clashing document gets false there too, which is a result that caller must already handle, since an unacceptable copy name gives it today.

Tests should pin down both clashes: the same file name in two subfolders, and "p1.jpg" beside "p1.pdf". In each case the ".YAo" file should remain, the OCR work folder should hold no copy, and the trace log should name both pages once even after a second pass. A variant with different letter case belongs beside them. A further test should list one image twice and expect the document to reach ".YAp", and an ordinary document with distinct page names should still have all its copies made.

@@ -3,9 +3,15 @@
 // advance to ".YAp". A one-page document's copy is named after the document
 // (base + "_OCR." + extension); each page of a longer document keeps its own
 // file name. The page images in the work-queue folder are never moved.
+// A document with two different pages that would share a copy or a text there
+// ("a/p1.jpg" and "b/p1.jpg", or "p1.jpg" and "p1.pdf") is not copied at all:
+// it stays in its state and is reported.
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/exchange_names.h"
 #include "platform/file_system.h"
@@ -21,6 +27,48 @@
 namespace {
 
 const char kLabel[] = "Error_FPBL_0100_REVISA_YAo";
+
+// A page image and what it becomes in the OCR work folder.
+struct PageCopy {
+  std::string page;  // the image, as the template record gives it
+  std::string copy;  // its copy
+  std::string text;  // the text that the engine writes beside the copy
+};
+
+// True when two page paths lead to the same image (a page listed twice).
+bool SameImage(const std::string& a, const std::string& b) {
+  platform::FileSystem& fs = *platform::Plat().fs;
+  const std::filesystem::path image_a(fs.Resolve(a));
+  const std::filesystem::path image_b(fs.Resolve(b));
+  return image_a.lexically_normal() == image_b.lexically_normal();
+}
+
+// The copies to make for one document, in page order.
+class CopyPlan {
+ public:
+  // Adds a page; returns "" or, when its text would also be the text of a
+  // different page, why the document cannot go on. Pages that share a copy
+  // share its text too, so the text's name tells both cases.
+  std::string Add(const std::string& page, const std::string& copy) {
+    const std::string text = PageTextPath(copy);
+    std::string key = text;  // names are matched without regard to case
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [owner, added] = page_of_text_.emplace(key, page);
+    if (!added && !SameImage(owner->second, page)) {
+      return "las p\xE1ginas \xAB" + owner->second + "\xBB y \xAB" + page +
+             "\xBB dan el mismo archivo de texto en la carpeta de OCR";
+    }
+    copies_.push_back({page, copy, text});
+    return "";
+  }
+  const std::vector<PageCopy>& copies() const { return copies_; }
+
+ private:
+  std::vector<PageCopy> copies_;
+  std::map<std::string, std::string> page_of_text_;  // text path, lower case -> first page
+};
 
 }  // namespace
 
@@ -39,8 +87,10 @@
   const bool one_page = W_GENIDX->nPAGS == 0;
 
   // Every page is checked before anything is copied: a page that the engine
-  // would never read, or whose copy would replace one of the server's own
-  // files, keeps the whole document here, said once in the trace log.
+  // would never read, whose copy would replace one of the server's own files,
+  // or whose text would also be a different page's, keeps the whole document
+  // here, said once in the trace log.
+  CopyPlan plan;
   for (int j = 0; j <= W_GENIDX->nPAGS; ++j) {
     const std::string& page = W_GENIDX->PAGS[j];
     if (page.empty()) continue;
@@ -56,22 +106,19 @@
       continue;
     }
     if (!PageCopyPath(page, base, one_page, copy)) continue;
-    const std::string problem = PageCopyNameProblem(page, copy, one_page);
+    std::string problem = PageCopyNameProblem(page, copy, one_page);
+    if (problem.empty()) problem = plan.Add(page, copy);
     if (!problem.empty()) {
       ReportStuck(kLabel, base, problem);
       return false;
     }
   }
 
-  for (int j = 0; j <= W_GENIDX->nPAGS; ++j) {
-    const std::string& page = W_GENIDX->PAGS[j];
-    if (page.empty() || !fs.FileExists(page)) continue;
-    std::string copy;
-    if (!PageCopyPath(page, base, one_page, copy)) continue;
-    const std::string text = PageTextPath(copy);
-    if (fs.FileExists(text)) fs.Delete(text);
-    if (one_page && fs.FileExists(copy)) fs.Delete(copy);
-    fs.Copy(page, copy);
+  for (const PageCopy& p : plan.copies()) {
+    if (!fs.FileExists(p.page)) continue;  // gone since it was checked
+    if (fs.FileExists(p.text)) fs.Delete(p.text);
+    if (one_page && fs.FileExists(p.copy)) fs.Delete(p.copy);
+    fs.Copy(p.page, p.copy);
   }
   if (std::string(from) != kStateYAp) AdvanceDocument(base, from, kStateYAp);
   return true;
